The scheduler tests leave two things open. Most of them call `run` with an empty stop token, so if a scan is lost and the run never ends, the whole suite hangs and no test fails. Also, no test covers `while_idle`, or a run that starts without any sensor.

Please make a run that waits for scans that never come fail its own test after the usual generous limit. Please also add cases showing that a change waits for the running scan, that it costs no sensor a scan, and that a run without sensors lasts until it is stopped.

Four of the tests finish by calling `scheduler.run({})`. The empty token can never request a stop, so such a run ends only when every sensor has had its limit of scans. That is the very property these tests check. If the scheduler loses a scan, the checks after the call are never reached and the suite hangs without naming the test at fault.

The recorder already takes the opposite view. The comment on `wait_for_scans` says that a generous limit turns a deadlock into a failure, and the wait gives up after 30 seconds. The test for replaced and removed sensors goes one step further: a `guard` thread requests a stop after the same 30 seconds, and the test then expects that no stop was requested. The idea is right, but it sits in one test only.

I want that guard in one helper that each run goes through. `run_in_time` takes the scheduler and an optional `std::stop_source`, runs with the token of that source, and returns false if the limit had to end the run. Copying the guard into each test would repeat about seven lines every time, and running the suite under an external timeout would still not say which expectation failed.

The guard cannot move over unchanged. It calls `wait_for` with a predicate that always returns false, so the result is false both when 30 seconds have passed and when the guard's own token is stopped. It therefore requests a stop in both cases. This does no harm today, because the `jthread` is stopped only in its destructor, after `EXPECT_FALSE(stop.stop_requested())` has been evaluated. In a helper that reports the outcome, it would report every healthy run as timed out. So the helper looks at `done.stop_requested()` after the wait and returns without a verdict if the run is already over.

The helper stops and joins the guard before it reads `timed_out`. The join orders the write before the read, so a plain `bool` is enough. It also means that the guard's references to the helper's locals cannot outlive them.

Take the first test, where sensor 1 has a limit of 5, and suppose a fault starts only four of its scans. With `run({})` the call never returns. With `run_in_time` the guard requests a stop after 30 seconds, the run ends and the helper returns false. The map comparison after it then shows 4 where 5 is expected. On a healthy scheduler the run ends by itself, the guard is released at once and the helper returns true.

The stopping test gains as well, although it already passes a real token. The stop comes from inside a scan there, so if no scan starts, nobody requests it. With the helper sharing the same `stop`, the limit covers that case too, and a stop requested by the scan still counts as a normal end.

The limit has one boundary that I accept. A stop makes `run` drop scans that are only due, but it still awaits a running one, so a scan callback that never returns would still block. The callbacks in the places I touch wait either through the recorder, which has the limit, or for `release`, which the changing thread always sets. To keep that true, I also replace the `started` flag in the last existing test. The loop on `started` has no limit, so that thread would spin forever if sensor 1 were never scanned. A recorder wait on `running` says the same thing and gives up after the limit. For this, `begin` has to notify `changed` as `end` probably does already.

Using one shared `time_limit` keeps the existing 30 seconds for both the recorder and the runs. In the test with several sensor and worker counts I build `label` before the run, so that a timeout names its row. I use `ASSERT_TRUE` there, because one stuck row should not cost the limit again for each row after it.

The second half is `while_idle`. The header promises that it calls `change` while the sensor is not being scanned, so that the change can alter what scans read. The first new test holds sensor 1's first scan open, calls `while_idle` from another thread, waits 20 ms and only then releases the scan. The change records whether a scan is running and sets a plain `int`. That variable is deliberately neither atomic nor locked, since keeping the two sides apart is the scheduler's job.

I have to be careful about what that test may expect. The 20 ms only gives a faulty implementation the chance to show itself; it does not prove that `while_idle` is already waiting. On a loaded machine several scans may run before the change, so an exact list of values such as 0 followed by 1 would be fragile. What always holds is that the first scan sees 0, because the change cannot run before that scan ends. Any scan that ends after `while_idle` has returned began after the change, so it sees 1. The test therefore reads the scan count after the change, waits for one more scan, and checks only the first and last values seen.

The second new test is about bookkeeping. `while_idle` holds off new scans, and a hold that is not released properly, or a due scan dropped during a hold, would show up as a missing scan. Four sensors with a limit of 50 each run while another thread makes 400 changes across them, starting once sensor 0 has been scanned. Each sensor must end with exactly 50 scans, and no change may find its sensor running. A lost scan here is exactly what would make a run endless, so this test relies on the helper. I do not count the changes, because some may come after the last scan, and the header does not spell out every such case.

The third new test pins down the sentence in the header that a run with no sensor lasts until a stop is requested. It starts empty, checks after 20 ms that the run has not returned, adds a sensor and waits for two scans. It then removes the sensor and checks once more before stopping. The flag `returned` is set only after the helper comes back, so a true value before the stop means that the run ended too early.

I leave out `while_idle` for an unknown sensor id. The comment on `hold_idle` says it returns false in that case, but whether `change` is still called is not stated, and a test should not invent that contract. One thing does shift: the runs that passed an empty token now receive a token that can request a stop. For a run that ends by itself this should make no difference, since nobody requests a stop before it ends.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A generous limit turns a deadlock into a failure rather than a hung suite.
+constexpr auto time_limit = 30s;
 
 // Scans are counted per sensor; overlapping scans of one sensor are recorded.
 struct recorder {
@@ -25,6 +31,7 @@
     void begin(int id) {
         std::lock_guard lock(mutex);
         if (++running[id] > 1) overlap = true;
+        changed.notify_all();
     }
     void end(int id) {
         std::lock_guard lock(mutex);
@@ -32,12 +39,44 @@
         ++scans[id];
         changed.notify_all();
     }
-    // A generous limit turns a deadlock into a failure rather than a hung suite.
+    bool is_running(int id) {
+        std::lock_guard lock(mutex);
+        return running[id] > 0;
+    }
+    int scan_count(int id) {
+        std::lock_guard lock(mutex);
+        return scans[id];
+    }
+    // Both waits give up after the time limit and then return false.
     bool wait_for_scans(int id, int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return scans[id] >= count; });
+        return changed.wait_for(lock, time_limit, [&] { return scans[id] >= count; });
+    }
+    bool wait_until_running(int id) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time_limit, [&] { return running[id] > 0; });
     }
 };
+
+// Runs the scheduler until it ends by itself or `stop` is requested. A run that does neither
+// within the time limit is stopped and gives false, which fails the test instead of hanging it.
+[[nodiscard]] bool run_in_time(scan_scheduler& scheduler, std::stop_source stop = {}) {
+    bool timed_out = false;  // read only after the guard has been joined
+    std::jthread guard([&](std::stop_token done) {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait_for(lock, done, time_limit, [] { return false; });
+        // The wait returns false at the limit and after the run alike; `done` tells which.
+        if (done.stop_requested()) return;
+        timed_out = true;
+        stop.request_stop();
+    });
+    scheduler.run(stop.get_token());
+    guard.request_stop();
+    guard.join();
+    return !timed_out;
+}
 
 TEST(scheduler_test, each_sensor_gets_exactly_its_limit_and_never_two_scans_at_once) {
     recorder r;
@@ -49,7 +88,7 @@
     scheduler.add(1, 0ms, 5);
     scheduler.add(2, 2ms, 3);
     scheduler.add(3, 0ms, 1);
-    scheduler.run({});
+    EXPECT_TRUE(run_in_time(scheduler));
     EXPECT_EQ(r.scans, (std::map<int, int>{{1, 5}, {2, 3}, {3, 1}}));
     EXPECT_FALSE(r.overlap);
 }
@@ -70,9 +109,9 @@
         // Intervals differ, so that due times interleave across sensors.
         for (int id = 0; id < sensors; ++id)
             scheduler.add(id, std::chrono::microseconds(id % 5 * 100), limit);
-        scheduler.run({});
         const std::string label =
             std::to_string(sensors) + " sensors on " + std::to_string(workers) + " workers";
+        ASSERT_TRUE(run_in_time(scheduler)) << label;
         ASSERT_EQ(r.scans.size(), static_cast<std::size_t>(sensors)) << label;
         for (const auto& [id, count] : r.scans)
             ASSERT_EQ(count, static_cast<int>(limit)) << label << ", sensor " << id;
@@ -84,7 +123,6 @@
 // every sensor has had its scans, although a replaced sensor was due again an hour on.
 TEST(scheduler_test, replaced_and_removed_sensors_scan_as_their_latest_add_says) {
     recorder r;
-    std::stop_source stop;
     scan_scheduler scheduler(2, [&](int id) {
         r.begin(id);
         r.end(id);
@@ -105,16 +143,8 @@
         scheduler.add(3, 1h, 1);
         scheduler.add(1, 1ms, 1);  // the last sensor without a limit gets one
     });
-    // A run that does not end by itself fails the test instead of hanging it.
-    std::jthread guard([&](std::stop_token done) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        if (!never.wait_for(lock, done, 30s, [] { return false; })) stop.request_stop();
-    });
-    scheduler.run(stop.get_token());
-    changes.join();
-    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_TRUE(run_in_time(scheduler));
+    changes.join();
     EXPECT_EQ(r.scans[2], 3);
     EXPECT_EQ(r.scans[3], 1);
     EXPECT_EQ(r.scans[4], removed_scans);
@@ -142,7 +172,7 @@
         scheduler.add(1, 1ms, 1);
         scheduler.add(2, 1ms, 1);
         scheduler.add(3, 1ms, 3);
-        scheduler.run({});
+        EXPECT_TRUE(run_in_time(scheduler)) << workers << " workers, " << slow_limit << " slow";
         EXPECT_EQ(unblocked, 2) << workers << " workers, " << slow_limit << " slow";
         EXPECT_EQ(r.scans, (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}}));
     }
@@ -159,7 +189,7 @@
     });
     scheduler.add(1, 1ms, 1);
     scheduler.add(2, 1ms, 4);
-    scheduler.run({});
+    EXPECT_TRUE(run_in_time(scheduler));
     EXPECT_TRUE(others_done);
     EXPECT_EQ(r.scans[1], 1);
 }
@@ -174,7 +204,7 @@
     });
     scheduler.add(1, 1h);
     scheduler.add(2, 1h);
-    scheduler.run(stop.get_token());
+    EXPECT_TRUE(run_in_time(scheduler, stop));
     std::lock_guard lock(r.mutex);
     EXPECT_GE(r.scans[1] + r.scans[2], 1);
     EXPECT_EQ(r.running[1] + r.running[2], 0);
@@ -185,7 +215,6 @@
 TEST(scheduler_test, sensors_come_and_go_while_it_runs_and_a_removed_one_is_never_scanned_again) {
     recorder r;
     std::stop_source stop;
-    std::atomic<bool> started = false;  // sensor 1's scan is under way
     std::atomic<bool> release = false;  // ends sensor 1's scan
     std::atomic<bool> removed = false;
     std::atomic<bool> removed_mid_scan = false;
@@ -194,7 +223,6 @@
     scan_scheduler scheduler(2, [&](int id) {
         r.begin(id);
         if (id == 1) {
-            started = true;
             while (!release) std::this_thread::sleep_for(1ms);
             if (removed) removed_mid_scan = true;
         }
@@ -205,7 +233,7 @@
     });
     scheduler.add(1, 1ms);
     std::thread changes([&] {
-        while (!started) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(r.wait_until_running(1));
         std::thread remover([&] {
             scheduler.remove(1);
             removed = true;
@@ -220,7 +248,7 @@
         EXPECT_TRUE(r.wait_for_scans(3, 3));
         stop.request_stop();
     });
-    scheduler.run(stop.get_token());
+    EXPECT_TRUE(run_in_time(scheduler, stop));
     changes.join();
     EXPECT_FALSE(removed_mid_scan);
     EXPECT_TRUE(side_by_side);
@@ -228,5 +256,93 @@
     EXPECT_FALSE(r.overlap);
 }
 
+TEST(scheduler_test, a_change_waits_for_the_running_scan_and_the_next_scan_sees_it) {
+    recorder r;
+    std::stop_source stop;
+    std::atomic<bool> release = false;  // ends the first scan
+    std::atomic<bool> changed_mid_scan = false;
+    // Neither atomic nor locked: while_idle alone must keep the change and the scans apart.
+    int setting = 0;
+    std::vector<int> seen;  // the setting as each scan found it
+    scan_scheduler scheduler(2, [&](int id) {
+        r.begin(id);
+        while (!release) std::this_thread::sleep_for(1ms);
+        seen.push_back(setting);
+        r.end(id);
+    });
+    scheduler.add(1, 1ms);
+    std::thread changes([&] {
+        EXPECT_TRUE(r.wait_until_running(1));
+        std::thread changer([&] {
+            scheduler.while_idle(1, [&] {
+                changed_mid_scan = r.is_running(1);
+                setting = 1;
+            });
+        });
+        // Give a wrong while_idle the chance to make the change while the scan still runs.
+        std::this_thread::sleep_for(20ms);
+        release = true;
+        changer.join();
+        // No scan ran during the change, so one that ends from here on began after it.
+        EXPECT_TRUE(r.wait_for_scans(1, r.scan_count(1) + 1));
+        stop.request_stop();
+    });
+    EXPECT_TRUE(run_in_time(scheduler, stop));
+    changes.join();
+    EXPECT_FALSE(changed_mid_scan);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 1);
+}
+
+TEST(scheduler_test, changes_while_it_runs_cost_no_sensor_a_scan) {
+    recorder r;
+    std::atomic<bool> changed_mid_scan = false;
+    scan_scheduler scheduler(2, [&](int id) {
+        r.begin(id);
+        std::this_thread::sleep_for(100us);
+        r.end(id);
+    });
+    for (int id = 0; id < 4; ++id) scheduler.add(id, 200us, 50);
+    std::thread changes([&] {
+        EXPECT_TRUE(r.wait_for_scans(0, 1));
+        for (int i = 0; i < 400; ++i) {
+            const int id = i % 4;
+            scheduler.while_idle(id, [&] {
+                if (r.is_running(id)) changed_mid_scan = true;
+            });
+        }
+    });
+    EXPECT_TRUE(run_in_time(scheduler));
+    changes.join();
+    EXPECT_EQ(r.scans, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+    EXPECT_FALSE(changed_mid_scan);
+    EXPECT_FALSE(r.overlap);
+}
+
+TEST(scheduler_test, a_run_without_sensors_lasts_until_stopped_and_scans_what_is_added) {
+    recorder r;
+    std::stop_source stop;
+    std::atomic<bool> returned = false;
+    scan_scheduler scheduler(1, [&](int id) {
+        r.begin(id);
+        r.end(id);
+    });
+    std::thread changes([&] {
+        // Give a wrong run the chance to return while there is no sensor, here and below.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned);
+        scheduler.add(1, 1ms);
+        EXPECT_TRUE(r.wait_for_scans(1, 2));
+        scheduler.remove(1);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned);
+        stop.request_stop();
+    });
+    EXPECT_TRUE(run_in_time(scheduler, stop));
+    returned = true;
+    changes.join();
+}
+
 }  // namespace
 }  // namespace corvanis::monitoring_modules::host
